Search results put names that begin with the typed text first, but a name that is exactly that text can still stand below longer ones. Extra spaces between the words also lose this preference. An exact match should lead its group, so that typing a full name finds it at once.

`sortByStart` splits each result list into two groups with `std::stable_partition`: names that begin with the text, ignoring letter case, and the rest. Inside a group the original order stays. A name that equals the text also begins with it, so it has no advantage over a longer name that stood earlier. Suppose the selectors arrive as "QPushButton:hover" and then "QPushButton", and the user types "QPushButton". Both fall into the first group today, and the state variant stays on top. With three ranks the plain selector gets 0 and the variant gets 1, so the plain one comes first.

The second weakness is the text that the names are compared with. `search` passes `text.trimmed()`, which removes blanks only at the two ends, while `hasAll` matches the separate `words`. Suppose the user types "QFrame  QLabel" with two spaces. The selector "QFrame QLabel" is found, but it does not begin with the typed text, so it gets no preference. Joining `words` with single spaces gives "QFrame QLabel", which equals the selector and ranks 0. As far as I know `words` comes from splitting the text at spaces without empty parts, so a single word should be compared just as it is now.

I could keep the partition and run a second one over the first group. A small rank function with `std::stable_sort` states the three levels in one place, and the stable sort still keeps the incoming order among equal ranks. That matters for a key with several targets: its results share one text, hence one rank, and must not change places among themselves. Comparing without letter case fits the existing prefix check, so "qpushbutton" counts as exact as well.

Pages, keys and selectors are still sorted separately and joined in that order, so an exact selector does not move above a page or a key. What begins with the text still comes before what does not. A test should pin down an exact name that follows a longer one in the incoming order, the same in another letter case, two spaces between words, and the unchanged order of results with equal rank.

@@ -37,13 +37,22 @@
     });
 }
 
-// What begins with the text is most likely meant.
-void sortByStart(QVector<SearchResult> *results, const QString &text)
-{
-    // stable_partition keeps the original order inside both groups.
-    std::stable_partition(results->begin(), results->end(), [&](const SearchResult &result) {
-        return result.text.startsWith(text, Qt::CaseInsensitive);
-    });
+// Returns 0 for a name that is the text, 1 for one that begins with it and 2 for any other.
+int rankOf(const QString &name, const QString &text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.startsWith(text, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// What is the text itself is most likely meant, then what begins with it.
+void sortByRank(QVector<SearchResult> *results, const QString &text)
+{
+    // stable_sort keeps the original order among results of the same rank.
+    std::stable_sort(results->begin(), results->end(),
+                     [&](const SearchResult &first, const SearchResult &second) {
+                         return rankOf(first.text, text) < rankOf(second.text, text);
+                     });
 }
 
 QString titleOf(const QString &page, const QVector<Page> &pages)
@@ -217,8 +226,10 @@
         if (hasAll(specimen.selector, words))
             ofSelectors.append({specimen.selector, titleOf(specimen.page, pages), specimen});
     }
+    // Names have single spaces between their words, however many were typed.
+    const QString name = words.join(QLatin1Char(' '));
     for (QVector<SearchResult> *results : {&ofPages, &ofKeys, &ofSelectors})
-        sortByStart(results, text.trimmed());
+        sortByRank(results, name);
     return ofPages + ofKeys + ofSelectors;
 }
 
